When a device test times out, the failure says very little. A missed start prints only a bare arrival count, an unanswered request names only its path, and a state that is never reached leaves a plain false. Whoever reads the result has to rerun the test under a debugger to learn what the provider broadcast. Make these failures explain themselves: which devices arrived, which request went unanswered, and which states the device went through. A simulated endpoint that does not attach should say how far setup got, and a failed test should end with the broadcasts it heard. What passes or fails today must stay the same.

The rig's whole job is to start a provider, ask it things and wait for what it broadcasts, so most failures in tests built on it are waits that ran out. At that moment the rig holds the evidence, because the listener has kept what the provider sent. Almost none of that evidence reaches the person who reads the failure.

In start_devices, the assertion on the arrival wait streams only broadcasts->count(routes::arrival). If a test asks for four arrivals and three come, the added text is the digit 3. It does not say that four were wanted or which three came, and the missing device is the first thing anyone wants to know.

The text in send is "no answer to " followed by the path. The same path can be used with GET and SET and with different payloads, and the pairing tests build paths per device and pass a payload with them. When such a request is left unanswered, the verb and the payload are what tell it apart from its neighbours, and both are already parameters of the function.

wait_for_state is the least helpful. It returns the result of wait_for directly, and tests wrap it in ASSERT_TRUE, so a timeout reads as an expression that was false. The comment above the call admits that only the newest record counts and that a state passed through between polls is missed. A device that became ACTIVE and left again therefore looks exactly like a device that never reported anything, although the two point to very different faults.

The first design question is where the explanation goes. For start_devices and send it belongs in the existing assertions, since they fail there anyway. For wait_for_state I do not want an ADD_FAILURE, because the function answers a question and a test may legitimately expect false. I write the explanation to std::cerr and return the same bool, so the test's own assertion still decides.

The text for wait_for_state depends on what was heard. If there were state changes for the id, it lists their states, oldest first, which exposes a state that was reached and then left. If there were none, it lists the arrivals instead. That case matters because id_of gives an empty string when no arrival matches the pid, and the wait then runs its full length on an id that cannot match. The message shows the empty quotes beside the devices that really arrived.

Plain wait_for takes an arbitrary predicate, so it cannot say what it was waiting for. Rather than guess there, I let TearDown print the collected broadcasts when HasFailure() is true. That covers predicates written in the tests themselves as well as failures that have nothing to do with waiting, and a passing test prints nothing.

The moment of that report matters. It has to come before r->stop(), because stopping may well cause further broadcasts that would blur what the test saw. It also has to come before the router is destroyed, since the router owns the listener. Placing it first inside the block that checks for a router instance satisfies both. The test on broadcasts covers a setup that ended before the listener was made, and the comment on TearDown has to change, because stopping the router is no longer the first step.

The listener can be cleared by a test, and the report can show only what is left after that, so its heading says "since the last clear". Keeping a second, permanent history would need a new member in the class declaration, and I do not think that is worth it: a test clears precisely when it no longer cares about the earlier broadcasts.

Each broadcast becomes one numbered line with its path and, when the payload unpacks as pd::Device::Info, the pid, the id and the state. I know that arrival and state_changed carry that record, because the rig already reads them so. I have not confirmed it for the other subscribed paths, so a payload that does not unpack is named by its type URL, and an empty one is said to be missing. Consecutive lines that read the same are folded into one with a count, which keeps a chatty device from burying the rest.

Take start_devices(4) with three arrivals, the first being a mouse with pid 0x6A82 and, say, the id "dev-a". Today the extra text is "3". With the change it starts "3 of 4 arrivals within 20 s, heard: 0x6A82 "dev-a"", goes on with the state in that record, and then names the other two devices. Pids are printed as four upper-case hex digits because the constants in the tests, such as k_mouse, are written that way, so a reader can match them by eye.

Now take a device whose state_changed records are ACTIVE and then some other state, both arriving before the loop polls again. wait_for_state for ACTIVE returns false today and still does. The difference is that stderr now lists ACTIVE followed by the other state, which tells the reader that the state was passed through. One small race remains: a record that lands between the timeout and the report may appear in the list even though the wait did not count it. That is harmless, since it shows that the device was merely late.

Two smaller things go along with this. The limit of 20 seconds now appears in several messages as well as in wait_for, so it becomes one constant, k_wait_limit, and the texts cannot drift from the real limit. The ASSERT_TRUE(plug) in start_router gets a text with the number of plugs attached so far and the number of endpoints in the scenario, because a bare null plug does not say which one failed. The names of states and verbs come from the functions protobuf generates for those enums, and a state without a name falls back to its number.

No condition, limit or return value changes, so the existing tests should pass and fail exactly as before. To check the texts, I would ask start_devices for one arrival more than the scenario has and look for the devices by pid, then wait for a state on an unknown id and expect false together with the list of arrivals. A test that fails on purpose should end with the numbered broadcasts, and two equal broadcasts in a row should share one line marked "(2 times in a row)", with the next line numbered two higher.

@@ -4,11 +4,17 @@
  * provider and starts it, and start_devices then asks the provider to start and waits for
  * arrivals. Requests go out through send, while broadcasts collect in the listener's mutex-guarded
  * list, which the lookup helpers search. Waiting pumps the Qt event loop on the calling thread, so
- * provider work queued there can proceed meanwhile.
+ * provider work queued there can proceed meanwhile. A start, a request or a state wait that gives up
+ * says what it missed and what was heard instead, and a failed test ends with the broadcasts that
+ * are still in the list.
  */
 #include "support/provider_rig.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 #include "devio/manager/device_manager.h"
 #include "ombi/devices/dp_endpoint.h"
@@ -19,6 +25,90 @@
 namespace ombi::devices::testing {
 
 using ombi::protocol::Message;
+
+namespace {
+
+// How long a wait of the rig goes on before it gives up.
+constexpr std::chrono::seconds k_wait_limit{20};
+
+// The state's name, or its number when the protocol has no name for it.
+std::string state_text(pd::Device::State state) {
+    const std::string name(pd::Device::State_Name(state));
+    return name.empty() ? std::to_string(static_cast<int>(state)) : name;
+}
+
+// A device as the reports name it: pid (written like the tests' constants), id and state.
+std::string device_text(const pd::Device::Info& info) {
+    char pid[16];
+    std::snprintf(pid, sizeof pid, "0x%04X", static_cast<unsigned>(info.pid()));
+    return std::string(pid) + " \"" + info.id() + "\" " + state_text(info.state());
+}
+
+// One broadcast on one line. A payload that is not a readable device is named by its type.
+std::string broadcast_text(const heard_broadcast& h) {
+    pd::Device::Info info;
+    if (h.payload.UnpackTo(&info))
+        return h.path + " " + device_text(info);
+    if (h.payload.type_url().empty())
+        return h.path + " without payload";
+    return h.path + " " + h.payload.type_url();
+}
+
+// The broadcasts in the order heard, numbered from 1. Neighbours that read the same share the line
+// of the first one, so a chatty device does not bury the others.
+std::string timeline_text(const std::vector<heard_broadcast>& heard) {
+    if (heard.empty())
+        return "  none\n";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < heard.size();) {
+        const std::string text = broadcast_text(heard[i]);
+        std::size_t end = i + 1;
+        while (end < heard.size() && broadcast_text(heard[end]) == text)
+            ++end;
+        out << "  " << i + 1 << ". " << text;
+        if (end - i > 1)
+            out << " (" << end - i << " times in a row)";
+        out << "\n";
+        i = end;
+    }
+    return out.str();
+}
+
+// One entry per arrival heard, so a device that arrived twice is named twice.
+std::string arrivals_text(const listener& l) {
+    std::string out;
+    for (const auto& r : l.records<pd::Device::Info>(routes::arrival)) {
+        if (!out.empty())
+            out += ", ";
+        out += device_text(r);
+    }
+    return out.empty() ? "no device" : out;
+}
+
+// The states that the device's state changes named, oldest first; empty when none was heard.
+std::string states_text(const listener& l, const std::string& id) {
+    std::string out;
+    for (const auto& r : l.records<pd::Device::Info>(routes::state_changed)) {
+        if (r.id() != id)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += state_text(r.state());
+    }
+    return out;
+}
+
+// A request as it was asked: verb, path and, when there is one, the payload's fields.
+std::string request_text(Message::Verb verb, const std::string& path,
+                         const google::protobuf::Message* payload) {
+    std::string out(Message::Verb_Name(verb));
+    out += " " + path;
+    if (payload)
+        out += " {" + payload->ShortDebugString() + "}";
+    return out;
+}
+
+} // namespace
 
 listener::listener(std::vector<std::string> paths)
     : endpoint_base("provider_test_listener"), initial_(std::move(paths)) {}
@@ -89,12 +179,16 @@
     ombi::router::router::create("OmbiQuen", options);
 }
 
-// Also runs after a setup that stopped early, hence the null checks. The router is stopped first,
+// Also runs after a setup that stopped early, hence the null checks. A failed test first gets the
+// broadcasts it heard, before stopping the router can add to them. Then the router is stopped,
 // queued events are pumped while its endpoints still exist, and only then is it destroyed, which
 // ends the use of broadcasts and provider. The plugs go before the simulation and backend they
 // were attached with.
 void provider_rig::TearDown() {
     if (auto* r = ombi::router::router::instance()) {
+        if (HasFailure() && broadcasts)
+            std::cerr << "broadcasts heard since the last clear:\n"
+                      << timeline_text(broadcasts->heard());
         r->stop();
         pump();
         ombi::router::router::destroy();
@@ -112,7 +206,9 @@
     simulation = std::make_unique<ombi::sim::simulation>(make_scenario());
     for (const auto& ep : simulation->endpoints()) {
         auto plug = ombi::sim::hid_plug::attach(*backend, ep, 0x7A50);
-        ASSERT_TRUE(plug);
+        ASSERT_TRUE(plug) << "a simulated endpoint did not attach; attached before it: "
+                          << plugs.size()
+                          << ", in the scenario: " << simulation->endpoints().size();
         plugs.push_back(std::move(plug));
     }
     // The factory reads backend through this, so backend must be set before the facade calls it.
@@ -141,7 +237,8 @@
     // Counts every arrival heard since the last clear, not just new ones; more than the requested
     // number also passes.
     ASSERT_TRUE(wait_for([&] { return broadcasts->count(routes::arrival) >= arrivals; }))
-        << broadcasts->count(routes::arrival);
+        << broadcasts->count(routes::arrival) << " of " << arrivals << " arrivals within "
+        << k_wait_limit.count() << " s, heard: " << arrivals_text(*broadcasts);
 }
 
 reply provider_rig::send(Message::Verb verb, const std::string& path,
@@ -166,7 +263,8 @@
         std::lock_guard<std::mutex> lock(done->first);
         return done->second.has_value();
     });
-    EXPECT_TRUE(answered) << "no answer to " << path;
+    EXPECT_TRUE(answered) << "no answer to " << request_text(verb, path, payload) << " within "
+                          << k_wait_limit.count() << " s";
     std::lock_guard<std::mutex> lock(done->first);
     // Without an answer the test is already marked failed, and the caller gets an empty reply with
     // code 0.
@@ -193,11 +291,23 @@
 bool provider_rig::wait_for_state(const std::string& id, pd::Device::State state) {
     // Looks at the newest state_changed record only, so a state that was passed through and left
     // between polls is missed, while one reached before the call counts at once.
-    return wait_for([&] { return last_state(id).state() == state; });
+    const bool reached = wait_for([&] { return last_state(id).state() == state; });
+    // Only explains the result and fails nothing itself, since a test may expect false.
+    if (!reached) {
+        const std::string states = states_text(*broadcasts, id);
+        std::cerr << "device \"" << id << "\" did not reach " << state_text(state) << " within "
+                  << k_wait_limit.count() << " s; ";
+        if (states.empty())
+            std::cerr << "no state change of it was heard, arrivals heard: "
+                      << arrivals_text(*broadcasts) << "\n";
+        else
+            std::cerr << "its states, oldest first: " << states << "\n";
+    }
+    return reached;
 }
 
 bool provider_rig::wait_for(const std::function<bool()>& condition) {
-    return pump_until(condition, std::chrono::seconds(20));
+    return pump_until(condition, k_wait_limit);
 }
 
 } // namespace ombi::devices::testing
